The PLU windows check a typed number against what the scale's record can carry, but they store a short text of any length. Three characters in F1F2, or a PLUNAME beyond its record's bytes, are accepted silently, although `field_limits.h` already defines limits for these texts. Setting ITEMCODE, BLCNO, F1F2, NQTY, ADDR or PLUNAME to a text that is too long should raise the refusal naming the field's caption and leave the record unchanged. INGRE, DSC and CONTENT stay unrestricted. Reading and writing a column should also share one lookup instead of repeating the same three loops.

`setPluField` treats the three kinds of column differently. A number goes through `f.limit.parse`, or through `f.limit.check(0)` when the input is empty, and a price goes through its own limit's `parse`. A text is simply assigned with `value.toString().toStdString()`. `TextField` has only a name and a member pointer, so this code has nothing to check a text against.

That is a gap, because `field_limits.h` says that every entry point, the windows included, checks what is typed, so that a value is refused with the same message everywhere. It also defines `TextLimit` entries for the short texts of the PLU record: F1F2 holds 2 bytes and the others hold 255. An over-long text accepted here is probably refused only later, when the record is encoded, far from the editor where it was typed.

Take F1F2 with the input "123". Today the name matches in `kTexts`, the three characters are stored and the function returns true. With the limit in place, `limit->check(text)` sees 3 bytes against a limit of 2 and raises before the assignment, so the record keeps its previous F1F2. The input "21" is 2 bytes long, and it is stored exactly as it is now.

The limit counts bytes of UTF-8, not characters, and `toStdString` produces UTF-8, so the string that I check is the same one that I store. This matters for Chinese names. A PLUNAME of 100 such characters takes 300 bytes and is refused, while 85 of them take 255 bytes and fit. Checking the `QString` length instead would let the first one through.

Not every text has a limit. INGRE, DSC and CONTENT have no `TextLimit` among the PLU entries in `field_limits.h`, and I do not want to invent one for them. `NumberField` and `PriceField` hold their limits by reference, but a text entry needs a way to say that it has none. I therefore make the text limit a pointer and give those three entries `nullptr`. A reference to a dummy limit with a huge maximum would also work, but it would pretend that a rule exists. One name needs care: the limit for the ADDR column is `PLU_ADDR`, since `ADDR_NAME` and `ADDR_CODE` belong to another record.

The smallest fix would be one more line in the middle loop of `setPluField`. I prefer to go further, because the present shape is what makes a rule for one kind of field easy to overlook. `setPluField` has three loops with the same name comparison, and `pluField` has the same three loops again. What a number, a text or a price means is spread over both functions, and the two scans agree on their order only because someone keeps them in step by hand.

So each entry type gets a `set` and a `get`, and a small template, `withField`, finds the entry by name and hands it to a callable. It tries `kNumbers`, then `kTexts`, then `kPrices`, which is the order of the present loops, and it returns false when no table has the name. `setPluField` returns that result directly. `pluField` starts from a default-constructed `QVariant` and fills it only on a match, so an unknown name still yields an invalid variant.

I also consider merging everything into one table with a `std::variant` of member pointers. That would mean rewriting every number row without changing what any of them says, and each row would need a limit of one of three types as well. The three tables already group the columns by kind, and a generic lambda runs over all of them without a common base type. Keeping them leaves the number and price rows alone.

The handling of numbers and prices has to survive the move intact. Both work on trimmed text, and a null variant counts as empty, so that conversion becomes the helper `trimmedText`. With " 3 " for DSCFONT, `parse` receives "3" and the member becomes 3, before and after. An empty number is still checked as 0 before 0 is stored, so PLUNO, whose range starts at 1, goes on refusing a cleared editor. An empty VIPPRC still becomes a default `Amount`, which `get` returns as "0.00" because the entry has 2 decimals.

Texts keep their untrimmed form, as they do today. This has a small consequence for the new check: trailing blanks count towards the limit, so "21 " is refused for F1F2. I think that is right, because the blank would be stored and sent as part of the field. Trimming only for the check would approve a string that differs from the stored one. An empty or null value gives an empty string, which fits any limit, so clearing a text editor goes on working.

For callers the visible difference is that a short text can now raise. `plu_panel.cpp` already passes both editor texts and combo indexes to `setPluField`, and the same call can raise for numbers today, so the panel probably has its handling around it. That still has to be checked, particularly in the loop that writes several fields in a row, where a refusal leaves the earlier ones already set, just as a refused number does now. A record that already holds an over-long text can still be read, since `get` checks nothing; `setPluField` refuses it only when that text is set again.

The comment at the top of the file says that text entries carry no limit and that both functions scan the tables themselves. Both statements become false, so the comment has to describe the short and long texts and the shared lookup. I include `<utility>` for the `std::move` in the text setter instead of relying on another header to bring it in.

A test should pin the boundary on both sides: F1F2 accepts 2 bytes and refuses 3, and PLUNAME accepts 255 bytes and refuses 256, with the old value still in the record after each refusal. A multi-byte name just over the limit shows that bytes are counted. INGRE with 300 bytes must still be stored in full. Beyond that, a round trip through `setPluField` and `pluField` for one column of each kind, together with an unknown name that gives false and an invalid variant, covers the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Maps the XBAS_PLU_MAIN column names that the windows edit to PluRecord members, using three
- * constant tables of member pointers. Number and price entries carry the limit that checks them;
- * text entries carry none. setPluField and pluField scan the same tables in the same order
- * (numbers, then texts, then prices), so a given name reads and writes the same member.
+ * constant tables of member pointers. Number and price entries carry the limit that checks them,
+ * and so do the short texts; the long texts carry none. Each entry sets and reads its own member.
+ * withField scans the tables in a fixed order (numbers, then texts, then prices) for setPluField
+ * and pluField alike, so a given name reads and writes the same member.
  * statusSwitches returns a fixed list of STATUS bits with their captions.
  */
 #include "gui/plu_fields.h"
 
 #include <QString>
+#include <utility>
 
 #include "core/store/field_limits.h"
 
@@ -17,22 +19,55 @@
 
 using content::PluRecord;
 
-// A number or price with the limit of its record field, whose caption
-// every refusal names.
+// The text numbers and prices are parsed from: " 12 " gives "12", a null
+// variant and an all-blank value both give empty text.
+std::string trimmedText(const QVariant& value) {
+  return value.isNull() ? std::string() : value.toString().trimmed().toStdString();
+}
+
+// A number, text or price with the limit of its record field, whose caption
+// every refusal names. A refused value leaves the member as it was.
 struct NumberField {
   std::string_view name;
   std::int64_t PluRecord::*member;
   const store::FieldLimit& limit;
+
+  // An empty number (a NULL column, a cleared editor) is 0, the default of
+  // every optional number; PLUNO, whose range excludes 0, refuses it.
+  void set(PluRecord& plu, const QVariant& value) const {
+    const std::string text = trimmedText(value);
+    if (text.empty()) limit.check(0);
+    plu.*member = text.empty() ? 0 : limit.parse(text);
+  }
+  QVariant get(const PluRecord& plu) const { return QVariant::fromValue<qlonglong>(plu.*member); }
 };
 struct TextField {
   std::string_view name;
   std::string PluRecord::*member;
+  const store::TextLimit* limit;  // nullptr for a long text
+
+  // Texts keep the untrimmed string, and its UTF-8 bytes are what the limit counts.
+  void set(PluRecord& plu, const QVariant& value) const {
+    std::string text = value.toString().toStdString();
+    if (limit) limit->check(text);
+    plu.*member = std::move(text);
+  }
+  QVariant get(const PluRecord& plu) const { return QString::fromStdString(plu.*member); }
 };
 struct PriceField {
   std::string_view name;
   link::Amount PluRecord::*member;
   const store::DecimalLimit& limit;
   int decimals;  // as the grid shows it
+
+  // An empty price becomes a default-constructed Amount without going through the limit.
+  void set(PluRecord& plu, const QVariant& value) const {
+    const std::string text = trimmedText(value);
+    plu.*member = text.empty() ? link::Amount() : limit.parse(text);
+  }
+  QVariant get(const PluRecord& plu) const {
+    return QString::fromStdString((plu.*member).toString(decimals));
+  }
 };
 
 namespace L = store::limits;
@@ -60,9 +95,15 @@
     {"DSCFONT", &PluRecord::DSCFONT, L::DSCFONT},
 };
 constexpr TextField kTexts[] = {
-    {"ITEMCODE", &PluRecord::ITEMCODE}, {"BLCNO", &PluRecord::BLCNO}, {"F1F2", &PluRecord::F1F2},
-    {"NQTY", &PluRecord::NQTY},         {"ADDR", &PluRecord::ADDR},   {"PLUNAME", &PluRecord::PLUNAME},
-    {"INGRE", &PluRecord::INGRE},       {"DSC", &PluRecord::DSC},     {"CONTENT", &PluRecord::CONTENT},
+    {"ITEMCODE", &PluRecord::ITEMCODE, &L::ITEMCODE},
+    {"BLCNO", &PluRecord::BLCNO, &L::BLCNO},
+    {"F1F2", &PluRecord::F1F2, &L::F1F2},
+    {"NQTY", &PluRecord::NQTY, &L::NQTY},
+    {"ADDR", &PluRecord::ADDR, &L::PLU_ADDR},
+    {"PLUNAME", &PluRecord::PLUNAME, &L::PLUNAME},
+    {"INGRE", &PluRecord::INGRE, nullptr},
+    {"DSC", &PluRecord::DSC, nullptr},
+    {"CONTENT", &PluRecord::CONTENT, nullptr},
 };
 // decimals matches the grid: CSPRC is read back with 4 places and the others with 2.
 constexpr PriceField kPrices[] = {
@@ -72,46 +113,32 @@
     {"VIPPRC", &PluRecord::VIPPRC, L::VIPPRC, 2},
 };
 
+// Calls fn with the entry of the named field, whichever table holds it;
+// false for a name that is in none of them.
+template <typename Fn>
+bool withField(std::string_view name, Fn&& fn) {
+  const auto scan = [&](const auto& table) {
+    for (const auto& f : table)
+      if (f.name == name) {
+        fn(f);
+        return true;
+      }
+    return false;
+  };
+  return scan(kNumbers) || scan(kTexts) || scan(kPrices);
+}
+
 }  // namespace
 
 bool setPluField(PluRecord& plu, std::string_view field, const QVariant& value) {
-  // An empty number (a NULL column, a cleared editor) is 0, the default of
-  // every optional number; PLUNO refuses it.
-  const std::string text = value.isNull() ? std::string() : value.toString().trimmed().toStdString();
-  // A null variant and an all-blank value both become empty text. Numbers and prices parse the
-  // trimmed text, so " 12 " reaches parse as "12".
-  for (const auto& f : kNumbers)
-    if (f.name == field) {
-      // Empty input is checked against the limit before 0 is stored, so a field whose range
-      // excludes 0 raises instead of taking 0.
-      if (text.empty()) f.limit.check(0);
-      plu.*f.member = text.empty() ? 0 : f.limit.parse(text);
-      return true;
-    }
-  for (const auto& f : kTexts)
-    if (f.name == field) {
-      // Texts keep the untrimmed string; a null variant gives an empty string.
-      plu.*f.member = value.toString().toStdString();
-      return true;
-    }
-  for (const auto& f : kPrices)
-    if (f.name == field) {
-      // An empty price becomes a default-constructed Amount without going through the limit.
-      plu.*f.member = text.empty() ? link::Amount() : f.limit.parse(text);
-      return true;
-    }
-  return false;
+  return withField(field, [&](const auto& f) { f.set(plu, value); });
 }
 
 // Numbers come back as qlonglong and texts as QString; an unknown name yields an invalid QVariant.
 QVariant pluField(const PluRecord& plu, std::string_view field) {
-  for (const auto& f : kNumbers)
-    if (f.name == field) return QVariant::fromValue<qlonglong>(plu.*f.member);
-  for (const auto& f : kTexts)
-    if (f.name == field) return QString::fromStdString(plu.*f.member);
-  for (const auto& f : kPrices)
-    if (f.name == field) return QString::fromStdString((plu.*f.member).toString(f.decimals));
-  return {};
+  QVariant value;
+  withField(field, [&](const auto& f) { value = f.get(plu); });
+  return value;
 }
 
 std::span<const StatusSwitch> statusSwitches() {
